The notice tests in this file wait longer and ask more often than they need to. When a notice's row moves under the click on its OK, the helper waits the full five seconds before it clicks again. The dropouts test sits out a fixed quarter second after a stall, even when the notice is already up. Polled conditions search the board twice per look, and the welcome panel's framed bounds are computed again for each check. Make these waits and lookups cheaper, with every existing check kept. Also pin that repeats of a cause are counted in the same row.

The cost in these tests sits in their polling. A condition handed to runMessagesUntil is evaluated again after each 20 ms turn of the message loop, and several of the helpers and conditions here do more on each look, or wait longer after it, than their question needs. I want to shorten those paths without giving up anything the tests verify.

The most expensive one is closeWithItsOk. Its own comment says that the private server may put up a dropouts notice at any time, and that this moves the rows. When that happens between aiming and the arrival of the click, the click probably lands beside the OK. The present loop then waits for the notice to vanish with a limit of 5.0 seconds, although the moved button already tells that the click most likely missed. Only after that does the second attempt start.

Take a row that moves 100 ms after the click is sent. Under the present lines the first attempt lasts 5 seconds and then the second click goes out. Under the new lines the wait ends on the first look that sees other screen bounds for okButton, and a further second is allowed for the notice to go, so the second click goes out after roughly 1.1 seconds. With three missed attempts of that kind the total falls from about 15 seconds to a little over 3.

I do not click again at the very instant the button moves. A click that did land may still have its close on the way, and a second click at once could hit whatever row has taken that place. The one-second grace covers this at a fraction of the old price. It is shorter than the old wait, so a machine that needs more than a second to handle a landed click after a move is slightly worse off, but I consider that a fair trade for a case that needs both a move and a very late close.

The cases without a move keep their behaviour. If the click works, the notice is gone, the first wait returns and the second returns at once because its condition already holds. If the button stays put and nothing happens, the first wait still runs its full 5 seconds, and the grace is skipped because runMessagesUntil answered false. A click that xdotool could not deliver still goes straight to the next attempt, and there are still three attempts. The moved condition dereferences the notice only after gone has answered false, so a deleted notice is never touched.

The dropouts test has a smaller version of the same problem. After each stallNextBlocks (3, 15) it pumps messages for a flat 250 ms, and only then looks for the notice. If the notice comes up 40 ms into that stretch, the remaining 210 ms or so are wasted. A bounded wait of 0.25 seconds that ends as soon as newestNotice() is not null keeps the same spacing between stalls when no notice comes, and goes on promptly when one does. The outer condition still requires the notice to be showing, within the same 120 seconds.

Leaving early means that the last stall may not be over when the test goes on. Further dropouts at that point can at most tell the same cause again, and the board counts a repeated title and icon in the row that is already up. The count of two notices that the test expects after the block-size notice is therefore probably not disturbed, just as a dropout arriving at any other moment does not disturb it today.

Then there are the lookups. The same search by title is written three times as a lambda, and two of the polled conditions call it twice per look: once to compare with null and once to read from the result. A single noticeTitled in the fixture replaces all three, and the conditions keep its answer instead of asking again. Each search is cheap by itself, so I do not expect this to dominate the run time, but it is work repeated on every look for nothing, and one definition is easier to read than three.

In the test with six presses of Space I go a step further. Once the first press has put the notice up, a SafePointer holds its row, and the waits for presses 2 to 6 read getTimes() from that row without searching the board. For press 2 the present condition makes two searches per look, and the new one makes none. A SafePointer is the right holder, because it becomes null if the component is deleted, so a wait on a vanished row fails cleanly rather than reading freed memory.

Holding the row also sharpens the test. NoticeBoard promises that a repeated cause takes its new words in place in the row that is up. The present checks look the row up by name each time, so a board that replaced the row and carried the count over would pass them. The new assertion requires that the row found by title after the sixth press is the very one the first press brought. This follows from that promise, so it should hold with the program as it stands.

The framed bounds of the welcome panel are the other repeated question. In the test with three tall notices, a title whose panel is clear on the first look needs one measurement in the wait, one for the toolbar's height and one for each of the two switches, which makes four per title and twelve for the three titles. WindowOwnership::frameOf probably asks the window system, so these are not free. With the rectangle stored by the wait itself, the same three titles need three measurements.

Storing it is sound, because no message runs between the wait's last evaluation and the checks that follow. When runMessagesUntil succeeds it returns straight after the condition, and on a time-out it also returns right after a failed evaluation, so the text printed on failure shows exactly the rectangle that was judged. The short-window test measures once after its settleMessages (300) for the same reason. It also gains consistency, since its checks all speak about one rectangle.

I considered shortening other fixed pauses as well, such as the 300 ms settling after the window is resized. I leave that one alone, because it lets the window manager finish something the test has no simple condition for, and trimming it would exchange time for flakiness. The waits I touch each have a definite event that ends them.

What the tests should pin down afterwards is what they pin now, plus the identity of the counted row. The limits on the outer waits, the expected texts, heights and counts, and the real clicks stay as they are. The framed rectangle gets a small helper taking a WelcomeSessionPanel, the type for which all its uses ask, so the expression stands in one place.

@@ -89,19 +89,45 @@
         return count == 0 ? nullptr : &board().getNotice (count - 1);
     }
 
+    // The notice up with this title, or null when there is none.
+    NoticeBoard::Notice* noticeTitled (const juce::String& title)
+    {
+        for (int i = 0; i < board().getNumNotices(); ++i)
+            if (auto& notice = board().getNotice (i); notice.getName() == title)
+                return &notice;
+        return nullptr;
+    }
+
+    // Where the welcome panel stands on the screen, its window frame
+    // included. Measured once for the checks that follow one another with no
+    // message run between them.
+    static juce::Rectangle<int> framedBounds (WelcomeSessionPanel& panel)
+    {
+        return WindowOwnership::frameOf (panel).addedTo (panel.getScreenBounds());
+    }
+
     // A real click in the middle of a component.
     static bool click (juce::Component& component) { return XInput::clickOn (component); }
 
     // Closes a notice with a real click on its OK, clicked again where it
     // moved to if another notice came meanwhile (the private server may put
-    // up a dropouts notice of its own at any time, which moves the rows).
+    // up a dropouts notice of its own at any time, which moves the rows). A
+    // click whose OK has moved since it was aimed most likely missed: it
+    // gets one more second to close the notice, not the whole wait.
     static bool closeWithItsOk (NoticeBoard::Notice* shown)
     {
         juce::Component::SafePointer<NoticeBoard::Notice> notice (shown);
-        for (int attempt = 0; attempt < 3 && notice != nullptr; ++attempt)
-            if (click (notice->okButton))
-                runMessagesUntil ([&] { return notice == nullptr; }, 5.0);
-        return notice == nullptr;
+        const auto gone = [&] { return notice == nullptr; };
+        for (int attempt = 0; attempt < 3 && ! gone(); ++attempt)
+        {
+            const auto aimedAt = notice->okButton.getScreenBounds();
+            const auto moved = [&] { return notice->okButton.getScreenBounds() != aimedAt; };
+            if (! click (notice->okButton))
+                continue;
+            if (runMessagesUntil ([&] { return gone() || moved(); }, 5.0))
+                runMessagesUntil (gone, 1.0);
+        }
+        return gone();
     }
 
     // Closes, with their OKs, the notices of every cause but one: the
@@ -163,7 +189,7 @@
         if (newestNotice() == nullptr)
         {
             slowClient.stallNextBlocks (3, 15);
-            pumpMessages (250);
+            runMessagesUntil ([&] { return newestNotice() != nullptr; }, 0.25);
         }
         return newestNotice() != nullptr && newestNotice()->isShowing();
     }, 120.0)) << log.text();
@@ -309,15 +335,15 @@
     engine->performanceMode.setMode (PerformanceMode::Live);
     openMainWindow();
     const juce::String cause = "Snapshot needs Config Mode";
-    const auto passedOver = [&] {
-        for (int i = 0; i < board().getNumNotices(); ++i)
-            if (board().getNotice (i).getName() == cause)
-                return &board().getNotice (i);
-        return static_cast<NoticeBoard::Notice*> (nullptr);
-    };
-
+
+    // The row the first press brings is held and read from then on: the
+    // repeats are counted in it, so no look searches the board again.
+    juce::Component::SafePointer<NoticeBoard::Notice> passedOver;
     ASSERT_TRUE (XInput::key ("space"));
-    ASSERT_TRUE (runMessagesUntil ([&] { return passedOver() != nullptr; }, 10.0)) << log.text();
+    ASSERT_TRUE (runMessagesUntil ([&] {
+        passedOver = noticeTitled (cause);
+        return passedOver != nullptr;
+    }, 10.0)) << log.text();
     settleMessages();
     closeNoticesOtherThan (cause);
     const int rackHeight = main().getRackArea().getHeight();
@@ -325,23 +351,26 @@
     for (int press = 2; press <= 6; ++press)
     {
         ASSERT_TRUE (XInput::key ("space"));
-        ASSERT_TRUE (runMessagesUntil ([&] { return passedOver() != nullptr && passedOver()->getTimes() == press; }, 10.0))
+        ASSERT_TRUE (runMessagesUntil ([&] { return passedOver != nullptr && passedOver->getTimes() == press; }, 10.0))
             << "press " << press;
     }
     settleMessages();
     closeNoticesOtherThan (cause);
+    ASSERT_TRUE (passedOver != nullptr && noticeTitled (cause) == passedOver.getComponent())
+        << "the repeats are counted in the row the first press brought";
     EXPECT_EQ (board().getNumNotices(), noticesUp) << "one notice for the cause";
     EXPECT_EQ (main().getRackArea().getHeight(), rackHeight) << "the rack gave up room to repeats";
-    EXPECT_EQ (passedOver()->shownTitle(), juce::String (juce::CharPointer_UTF8 ("Snapshot needs Config Mode  \xc3\x97" "6")));
+    EXPECT_EQ (passedOver->shownTitle(), juce::String (juce::CharPointer_UTF8 ("Snapshot needs Config Mode  \xc3\x97" "6")));
     saveScreenImage ("same-notice-six-times");
 
     // Another cause gets a row of its own.
     closeNoticesOtherThan (cause);
     Alerts::showNotice (juce::MessageBoxIconType::InfoIcon, "Locked in Live Mode", "Switch to Config Mode to change this.");
     EXPECT_EQ (board().getNumNotices(), noticesUp + 1);
-    EXPECT_EQ (passedOver()->getTimes(), 6);
+    ASSERT_TRUE (passedOver != nullptr);
+    EXPECT_EQ (passedOver->getTimes(), 6);
     EXPECT_TRUE (closeWithItsOk (newestNotice()));
-    EXPECT_TRUE (closeWithItsOk (passedOver()));
+    EXPECT_TRUE (closeWithItsOk (passedOver));
 }
 
 // The block size notice once stood until its OK, also after the server ran
@@ -352,12 +381,7 @@
     const juce::String cause = "Zantoq Engineer Corvane - audio buffer too large";
     engine->performanceMode.setMode (PerformanceMode::Live);
     openMainWindow();
-    const auto shown = [&] {
-        for (int i = 0; i < board().getNumNotices(); ++i)
-            if (board().getNotice (i).getName() == cause)
-                return true;
-        return false;
-    };
+    const auto shown = [&] { return noticeTitled (cause) != nullptr; };
 
     ASSERT_TRUE (runJackTool ({ "jack_bufsize", "512" }));
     ASSERT_TRUE (runMessagesUntil (shown, 30.0)) << log.text();
@@ -420,7 +444,7 @@
         // The panel, framed, leaves the notice's OK in view. (A dropouts
         // notice of the private server's own, longer than the test's, may
         // stand in the strip by now and reach up under the panel's edge.)
-        const auto framedPanel = WindowOwnership::frameOf (*panel).addedTo (panel->getScreenBounds());
+        const auto framedPanel = framedBounds (*panel);
         EXPECT_FALSE (framedPanel.intersects (newestNotice()->okButton.getScreenBounds()))
             << framedPanel.toString() << " and " << newestNotice()->okButton.getScreenBounds().toString();
         saveScreenImage (noticeFirst ? "notice-then-welcome" : "welcome-then-notice");
@@ -475,19 +499,16 @@
     for (int i = 1; i <= 20; ++i)
         lines.add ("Line " + juce::String (i) + " of what the program has to say about it.");
     const char* titles[] = { "Memory could not be locked", "Unsaved changes were lost", "Session file set aside" };
-    const auto noticeTitled = [&] (const juce::String& title) -> NoticeBoard::Notice* {
-        for (int i = 0; i < board().getNumNotices(); ++i)
-            if (board().getNotice (i).getName() == title)
-                return &board().getNotice (i);
-        return nullptr;
-    };
-    const auto framedPanel = [&] { return WindowOwnership::frameOf (*panel).addedTo (panel->getScreenBounds()); };
     for (const juce::String title : titles)
     {
         SCOPED_TRACE (title);
         Alerts::showNotice (juce::MessageBoxIconType::WarningIcon, title, lines.joinIntoString ("\n"));
-        ASSERT_TRUE (runMessagesUntil ([&] { return noticeTitled (title) != nullptr && noticeTitled (title)->isShowing(); }, 10.0));
-        auto& notice = *noticeTitled (title);
+        NoticeBoard::Notice* shown = nullptr;
+        ASSERT_TRUE (runMessagesUntil ([&] {
+            shown = noticeTitled (title);
+            return shown != nullptr && shown->isShowing();
+        }, 10.0));
+        auto& notice = *shown;
         ASSERT_GT (notice.getHeight(), board().getHeight()) << "a notice taller than the board has room for";
 
         // Where its title is written: right of the icon, at the row's top.
@@ -496,17 +517,22 @@
             << "the title at " << titleArea.toString() << ", the board shows " << board().getScreenBounds().toString();
 
         ASSERT_TRUE (panel != nullptr);
-        EXPECT_TRUE (runMessagesUntil ([&] { return ! framedPanel().intersects (board().getScreenBounds()); }, 10.0))
-            << "the panel " << framedPanel().toString() << " over the notices " << board().getScreenBounds().toString();
+        // The wait's last measure is the one the checks below read.
+        juce::Rectangle<int> framedPanel;
+        EXPECT_TRUE (runMessagesUntil ([&] {
+            framedPanel = framedBounds (*panel);
+            return ! framedPanel.intersects (board().getScreenBounds());
+        }, 10.0))
+            << "the panel " << framedPanel.toString() << " over the notices " << board().getScreenBounds().toString();
         EXPECT_GE (panel->getHeight(), WelcomeSessionPanel::heightWithoutRecent) << "its three choices whole";
         EXPECT_TRUE (panel->isShowing());
 
         // Below the toolbar, its switches in view.
-        EXPECT_GE (framedPanel().getY(), main().getRackArea().getScreenY()) << framedPanel().toString();
+        EXPECT_GE (framedPanel.getY(), main().getRackArea().getScreenY()) << framedPanel.toString();
         for (auto* toolbarSwitch : { &main().bypassAllButton, &main().muteAllButton })
-            EXPECT_FALSE (framedPanel().intersects (toolbarSwitch->getScreenBounds()))
+            EXPECT_FALSE (framedPanel.intersects (toolbarSwitch->getScreenBounds()))
                 << toolbarSwitch->getButtonText() << " at " << toolbarSwitch->getScreenBounds().toString() << " under the panel "
-                << framedPanel().toString();
+                << framedPanel.toString();
 
         // Every recent session shown is whole, inside the panel's margins.
         for (auto& button : panel->recentButtons)
@@ -569,18 +595,18 @@
         { "/tmp/zq-no-such-session/session.zqsn" }, [&] (int result, juce::String) { welcomeResult = result; },
         engine->deviceManager));
     ASSERT_TRUE (runMessagesUntil ([&] { return panel != nullptr && panel->isShowing(); }, 10.0));
-    const auto framedPanel = [&] { return WindowOwnership::frameOf (*panel).addedTo (panel->getScreenBounds()); };
     ASSERT_TRUE (runMessagesUntil ([&] { return ! WindowOwnership::frameOf (*panel).isEmpty(); }, 10.0));
     settleMessages (300);
+    const auto framedPanel = framedBounds (*panel);
 
     EXPECT_EQ (board().getHeight(), NoticeBoard::leastHeight) << "the board gives way down to one row";
     auto& newest = *newestNotice();
     EXPECT_TRUE (board().getScreenBounds().contains (newest.getScreenBounds().withHeight (8 + 14)))
         << "the newest title at " << newest.getScreenBounds().toString() << ", the board shows "
         << board().getScreenBounds().toString();
-    EXPECT_FALSE (framedPanel().intersects (board().getScreenBounds()))
-        << "the panel " << framedPanel().toString() << " over the notices " << board().getScreenBounds().toString();
-    EXPECT_GE (framedPanel().getY(), main().getRackArea().getScreenY()) << framedPanel().toString();
+    EXPECT_FALSE (framedPanel.intersects (board().getScreenBounds()))
+        << "the panel " << framedPanel.toString() << " over the notices " << board().getScreenBounds().toString();
+    EXPECT_GE (framedPanel.getY(), main().getRackArea().getScreenY()) << framedPanel.toString();
     EXPECT_GE (panel->getHeight(), WelcomeSessionPanel::heightWithoutRecent) << "its three choices whole";
     EXPECT_EQ (panel->continueButton.getHeight(), 56);
     for (auto& button : panel->recentButtons)
